The pool tests repeat themselves. Two tests spell out the same routine of reallocating a block, comparing the old bytes and writing new ones, and two others assemble the same numbered task list by hand. The copies already differ in small ways, so a reader has to compare them to see what each test is really about. Each of these routines should be stated once, with the sizes, bytes and page contents of today kept. The fresh-thread test also looks at just the first and last byte of each block, so damage in between goes unnoticed; it should check the whole block.

Two tests walk a block through a series of reallocations. Both call `Pool::realloc`, cast the result to `char*`, compare the first `expect.size()` bytes with `expect`, write something behind them and extend `expect` to match. One writes a single character directly through `p`, the other builds a string called `more` and copies it with `memcpy`. The property is the same in both: the bytes written so far must survive the next growth. Only the sizes and the appended bytes differ.

I put that routine into a helper, `grow`, which takes the block pointer and the expected string by reference, plus the new size and the bytes to append. The pointer has to be a reference because `Pool::realloc` may move the block, and a stale pointer in the caller would then be used in the next step or in the final free. The expected string is a reference for the same reason: the block and the record of its contents must advance together.

The smaller test also has a special start: it reallocates a null pointer to 10 bytes and copies the digits in before its loop begins. This is the same step with nothing held yet. With `p` null and `expect` empty, `grow` compares an empty string with an empty string, writes the ten digits and records them. So the test still begins with a reallocation of null, and the separate `memcpy` and initial value disappear. I keep the ten distinct digits rather than a repeated fill byte, because distinct bytes also reveal a copy that arrives shifted by a few positions.

Following the values confirms that the loop keeps its meaning. At size 20 the present code compares ten digits, and then stores `'a' + 20 % 26`, which is `u`, at offset 10. At size 30 it compares eleven characters and stores `e` at offset 11. With the helper, `more` is a one-character string holding `u` and then `e`, written at the same offsets. In the large-block test with `round` 0, size 1000 writes 1000 letters `a`, and size 2000 checks those and writes another 1000. There `more` is built before the call, while `expect` still has its old length, so its size is unchanged too.

Moving an `ASSERT_EQ` into a function needs some care. A fatal assertion returns only from the function it stands in, so a plain call to `grow` would let the loop carry on with a block already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also reports the caller's line, and I stream the size there, together with the round in the large-block test, so a failure still says which step broke. Inside `grow` I also assert that the pointer is not null, which gives a clear failure before the bytes are read.

A fixture holding a pointer and an expected string would be another way to share this. I prefer a free function, because it sits next to the existing `all_zero` helper and leaves the tests as plain `TEST` cases. It also lets the large-block test start afresh in every round simply by declaring its two locals inside the loop, as it does now. A fixture would need a reset for that.

The fresh-thread test has a weaker check than it could have. For each block it compares `b[0]` and `b[59999]` with the block's index and ignores the 59998 bytes between them. If block 5 had its byte at offset 30000 overwritten with 9, both assertions would still see 5 and pass. Overlapping blocks or list links written into a live block could well show up in the middle rather than at the ends, so this is worth closing.

The loop in `all_zero` already does nearly what is needed, except that it compares with a fixed 0. I generalise it to `all_are`, which takes the expected value, and let `all_zero` call it with 0, so the checks that use `all_zero` keep their wording and their result. The thread test then asserts `all_are` over all 60000 bytes with the index converted to `unsigned char`, and prints the index on failure. In the example above, the comparison at offset 30000 finds 9 instead of 5 and the test fails on that block. This covers both old comparisons, so nothing is loosened.

The two page builders differ only in the number of tasks and in what follows the task number. The thread test ends each line directly, while the repeated-parse test adds ` #tag` and a nested plain item. `task_page` takes the count and that tail, including the line ending. For number 0 it gives `- [ ] task 0` and a newline in the first case, and the same start followed by the tag and the `- plain` line in the second. The pages are therefore byte for byte what they are now, and the expected counts of 2000 and 300 still hold.

No new test case is needed, since the existing ones exercise all the helpers. What they must pin down remains the same: bytes survive growth, whole blocks keep their own contents, and repeated parses agree. The added cost is reading the thread test's blocks in full, which is a plain loop over memory that the test has already taken. The pool itself is not involved in any of this, because the tests still reach it through the same `realloc`, `free` and parsing calls.

@@ -14,12 +14,33 @@
 namespace md::detail {
 namespace {
 
-bool all_zero(const void* p, std::size_t n) {
+// True when each of the n bytes at p equals `value`.
+bool all_are(const void* p, std::size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
+}
+
+bool all_zero(const void* p, std::size_t n) { return all_are(p, n, 0); }
+
+// Reallocates p, which holds the bytes of `expect`, to `size` bytes, checks
+// that they came along, then writes `more` after them and adds it to
+// `expect`. A null p with an empty `expect` starts a new block.
+void grow(char*& p, std::string& expect, std::size_t size, const std::string& more) {
+  p = static_cast<char*>(Pool::realloc(p, size));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(std::string(p, expect.size()), expect);
+  std::memcpy(p + expect.size(), more.data(), more.size());
+  expect += more;
+}
+
+// A page of `count` tasks numbered from 0, with `tail` after each number.
+std::string task_page(int count, const std::string& tail) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += "- [ ] task " + std::to_string(i) + tail;
+  return page;
 }
 
 TEST(Pool, BlocksAreZeroedAlignedAndLargeEnough) {
@@ -47,15 +68,13 @@
 TEST(Pool, ReallocKeepsTheBytes) {
   Pool pool;
   Pool::Use use(pool);
-  char* p = static_cast<char*>(Pool::realloc(nullptr, 10));
-  std::memcpy(p, "0123456789", 10);
-  std::string expect = "0123456789";
+  char* p = nullptr;
+  std::string expect;
+  ASSERT_NO_FATAL_FAILURE(grow(p, expect, 10, "0123456789"));
   // Through the size classes and past the largest pooled block.
   for (std::size_t size = 20; size < 400000; size = size * 3 / 2) {
-    p = static_cast<char*>(Pool::realloc(p, size));
-    ASSERT_EQ(std::string(p, expect.size()), expect) << size;
-    p[expect.size()] = static_cast<char>('a' + size % 26);
-    expect += p[expect.size()];
+    const std::string more(1, static_cast<char>('a' + size % 26));
+    ASSERT_NO_FATAL_FAILURE(grow(p, expect, size, more)) << size;
   }
   Pool::free(p);
   Pool::free(nullptr);
@@ -70,11 +89,8 @@
     std::string expect;
     char* p = nullptr;
     for (std::size_t size = 1000; size < 3000000; size = size * 2) {
-      p = static_cast<char*>(Pool::realloc(p, size));
-      ASSERT_EQ(std::string(p, expect.size()), expect) << round << " " << size;
       const std::string more(size - expect.size(), static_cast<char>('a' + round));
-      std::memcpy(p + expect.size(), more.data(), more.size());
-      expect += more;
+      ASSERT_NO_FATAL_FAILURE(grow(p, expect, size, more)) << round << " " << size;
     }
     EXPECT_EQ(Pool::realloc(p, 10), p);
     Pool::free(p);
@@ -114,15 +130,11 @@
         blocks.push_back(p);
       }
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* b = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_EQ(b[0], static_cast<unsigned char>(i));
-        ASSERT_EQ(b[59999], static_cast<unsigned char>(i));
+        ASSERT_TRUE(all_are(blocks[i], 60000, static_cast<unsigned char>(i))) << i;
       }
       for (void* p : blocks) Pool::free(p);
     }
-    std::string page;
-    for (int i = 0; i < 2000; ++i) page += "- [ ] task " + std::to_string(i) + "\n";
-    EXPECT_EQ(tasks(page).size(), 2000u);
+    EXPECT_EQ(tasks(task_page(2000, "\n")).size(), 2000u);
   }).join();
 }
 
@@ -138,8 +150,7 @@
 
 TEST(Pool, PagesParseTheSameRepeatedly) {
   // Chunks kept from one parse serve the next.
-  std::string page;
-  for (int i = 0; i < 300; ++i) page += "- [ ] task " + std::to_string(i) + " #tag\n  - plain\n";
+  const std::string page = task_page(300, " #tag\n  - plain\n");
   const std::vector<Task> first = tasks(page);
   ASSERT_EQ(first.size(), 300u);
   for (int round = 0; round < 3; ++round) {
